The tests of the picture variants work with pictures of a single colour, and such a picture looks the same after any turn or mirroring. Thumbnails, percentage-scaled copies and the red-eye picture could therefore come out sideways, mirrored or fitted by the wrong side without a test noticing.

Please cover all eight EXIF orientations for these three variants, checking both the resulting size and where the picture content ends up. Thumbnails need this for the embedded thumbnail and for the whole file. The red-eye picture should also be checked when the stored pixel order is asked for.

The weakness lies in the test pictures. The fixture's `camera()` is described as writing a plain red JPEG, and `flat` returns its colour without looking at the position. If such a picture is mirrored or given a half turn, both its size and its pixels stay as they were. Only a quarter turn leaves a trace, because it exchanges width and height, and even then the direction of the turn stays unknown.

The reading side has the same limit. `centreOf()` looks at the middle pixel, which is a good way to tell a blue embedded thumbnail from a red main picture. The middle is also the one place that every turn and mirroring leaves where it was. More cases built on `camera()` and `centreOf()` would therefore run the turning code without judging its result.

The behaviour is worth pinning down, because the variants inherit it and change the steps around it. `Picture` shows pixels as the EXIF orientation says by default, and it applies the orientation after `makeDisplayDib()`, on the smaller result. `PercentPicture` replaces that step and leaves packed RGB, while thumbnails and the red-eye picture end up as a bottom-up DIB. A mistake in either layout, or in the size a variant aims at, could affect one variant alone.

I need a stored picture that looks different under each of the eight orientations. Two halves are not enough: with red on the left, a mirroring and a half turn both put red on the right. One red quarter in the top-left corner, with blue elsewhere, does the job. The corner where red lands has four possible positions, and whether the sides are exchanged gives two more possibilities, so the eight orientations have eight distinct outcomes.

These outcomes go into one table, `kOrientations`. Each row holds the EXIF value, whether the sides change places, and whether red ends on the right and at the bottom. Orientation 6, a quarter turn to the right, moves the top-left corner to the top right, so its row says swapped, right and not bottom. Orientation 8 turns the other way and puts red at the bottom left. I write the expectations out by hand and do not take them from `transformForOrientation`, because the tests would then repeat any mistake made there.

The check itself is shared by the three variants, so it belongs in the fixture class as `expectUpright`. It takes the size the result would have in the stored order, exchanges the sides when the table row says so, and then reads the middle of each quarter. Exactly one quarter may have more red than blue. Looking at all four quarters matters, because an entirely red picture would pass if I read only the corner where red is expected.

The size is asserted before any pixel is read. A wrong width would make `PixelRows` compute a wrong row length, and the colour failures after that would only be noise. The row helper already counts rows from the top in both layouts, so the one remaining difference is the byte order. I take the layout from the picture's own `displayLayout()`, which means red is byte 0 in packed RGB and byte 2 in a DIB. Comparing red with blue, rather than testing exact values, leaves room for JPEG losses.

The existing `storedWithOrientation` helper would be an alternative, since it turns an upright picture back into the stored form. It does so with the library's lossless transform, however, and it only keeps sides whole when they are multiples of 16. I want to use 321x123 for the red-eye picture, and I prefer stored pixels that no transform has touched. `quarteredCamera()` therefore draws the stored pixels directly and states the orientation in an `exifPayload` block.

Thumbnails have two sources, and each needs its own proof. For the embedded one I keep the plain red main picture from `camera()` and put the quartered colours only into the 160x120 thumbnail. If the code wrongly fell back to the main picture, all four quarters would be red and three of the checks would fail. For the whole file there is no embedded thumbnail, and a quartered 640x480 picture is reduced to the same stored size of 160x120.

The reduction target has to be chosen as the picture is shown. For orientation 6 it is 120 wide and 160 high, and the result must be exactly 120x160. If the 160x120 thumbnail were compared with that target in its stored order, the smaller ratio would be 120/160, giving 120x90 and then 90x120 after the turn. A square target would hide this mistake, so I exchange the target's sides together with the picture's. Both files are rewritten for each orientation, so the thumbnail's cache capacity is 0.

The percent picture reaches its size by two routes, a percentage or a target, and both should give the same result here. A stored 200x100 picture at 50 percent becomes 100x50, which orientation 6 shows as 50x100 with red at the top right. With a 50x100 target, the sides as shown are 100x200, and the ratio is one half on both sides. Measured against the stored sides, the ratio would be 50/200, and the stored result would shrink to 50x25.

With today's plain red pictures, a 50 percent copy at orientation 6 could only be judged by its size of 50x100. Turned the wrong way, to the left, it has the same size and is still red throughout, so it would pass. With the quartered picture the right turn has red in the top-right quarter, while the left turn has it at the bottom left. Two of the four quarter checks then fail, and the failure output names the quarters.

The red-eye picture is kept at full size, so it suits the odd sides of 321x123. A quarter turn changes its row from 321 pixels to 123, and 123 pixels need 369 colour bytes padded to 372. If the turned rows were written with the wrong length, the lower quarters would probably be read from the wrong place. The same object is then prepared again with `setUpright(false)`. It must give 321x123 with red at the top left for every orientation, which is what the first table row describes.

Nothing in the existing checks has to change. `camera()` and `centreOf()` stay as they are, because their single colour and single pixel still answer the question of which source was used. Two comments need care: the opening comment should say why there is a second kind of test file, and the comment on `folder` should name both functions that write into it. The new expectations rest on the documented order of the pipeline and on the meaning of the EXIF values, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * percentage-scaled copies, the red-eye picture, and the film strip and overview pictures that
  * draw through a painter. The fixture's camera() writes a plain red JPEG with optional extra
  * markers, so a blue result can only come from an embedded thumbnail. centreOf() reads the middle
- * pixel of a prepared picture back as RGB. Most pictures get a cache capacity of 0 before
+ * pixel of a prepared picture back as RGB. One colour looks the same after any turn, so the
+ * orientation tests use quarteredCamera() instead. Most pictures get a cache capacity of 0 before
  * prepare(), because the thumbnail loops rewrite the same IMG.jpg path with different markers.
  */
 #include "exif/exif_date.h"
@@ -37,6 +38,32 @@
 {
     return colour;
 }
+
+// Pixel callback for makeJpeg: red in the top-left quarter of the stored picture, blue elsewhere.
+auto quartered(unsigned width, unsigned height)
+{
+    return [width, height](unsigned x, unsigned y) {
+        return x < width / 2 && y < height / 2 ? Rgb { 220, 20, 20 } : Rgb { 20, 20, 220 };
+    };
+}
+
+// What each EXIF orientation makes of a quartered() picture; no two rows expect the same.
+constexpr struct OrientationCase {
+    const char* name;
+    unsigned value;
+    bool swapsSides;
+    bool redRight;
+    bool redBottom;
+} kOrientations[] = {
+    { "as stored", 1, false, false, false },
+    { "mirrored", 2, false, true, false },
+    { "half turn", 3, false, true, true },
+    { "flipped", 4, false, false, true },
+    { "transposed", 5, true, false, false },
+    { "quarter turn right", 6, true, true, false },
+    { "transverse", 7, true, true, true },
+    { "quarter turn left", 8, true, false, true },
+};
 
 class PictureVariants : public testing::Test {
 protected:
@@ -69,7 +96,40 @@
         return { p[2], p[1], p[0] };
     }
 
-    // Holds every file camera() writes during one test.
+    // Writes a quartered() JPEG whose EXIF block states the orientation, and returns its path.
+    std::string quarteredCamera(
+        const std::string& name, unsigned width, unsigned height, unsigned orientation)
+    {
+        const std::string path = folder.file(name);
+        test::writeBytes(path,
+            test::makeJpeg({ .width = width,
+                .height = height,
+                .markers = { { kApp1, test::exifPayload(true, width, height, orientation) } },
+                .pixel = quartered(width, height) }));
+        return path;
+    }
+
+    // Expects a quartered() picture, width x height in the stored order, to be turned as `expected`
+    // says: red in the middle of exactly one quarter, in either pixel layout.
+    static void expectUpright(
+        const Picture& picture, const OrientationCase& expected, unsigned width, unsigned height)
+    {
+        ASSERT_EQ(picture.width(), expected.swapsSides ? height : width);
+        ASSERT_EQ(picture.height(), expected.swapsSides ? width : height);
+        const PixelRows<const std::uint8_t> rows { picture.pixels()->data(), picture.width(),
+            picture.height(), picture.displayLayout() };
+        const int red = rows.layout == Layout::Packed ? 0 : 2;
+        for (const bool bottom : { false, true }) {
+            for (const bool right : { false, true }) {
+                const std::uint8_t* p = rows.row(rows.height * (bottom ? 3u : 1u) / 4)
+                    + rows.width * (right ? 3u : 1u) / 4 * 3;
+                EXPECT_EQ(p[red] > p[2 - red], right == expected.redRight && bottom == expected.redBottom)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        }
+    }
+
+    // Holds every file camera() and quarteredCamera() write during one test.
     test::TempFolder folder;
 };
 
@@ -112,6 +172,29 @@
     }
 }
 
+// The file with the embedded thumbnail is plain red itself, so its quarters can only come from the
+// thumbnail. The target is given as the picture is shown, so both sources must fill it exactly.
+TEST_F(PictureVariants, ThumbnailIsTurnedUprightFromEitherSource)
+{
+    const std::vector<std::uint8_t> thumbnail
+        = test::makeJpeg({ .width = 160, .height = 120, .pixel = quartered(160, 120) });
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        const std::string embedded = camera("embedded.jpg", 640, 480,
+            { { kApp1, test::exifPayloadWithThumbnail(thumbnail, c.value) } });
+        const std::string whole = quarteredCamera("whole.jpg", 640, 480, c.value);
+        for (const std::string& path : { embedded, whole }) {
+            SCOPED_TRACE(path);
+            ThumbnailPicture picture;
+            picture.setCacheCapacity(0);
+            picture.setReductionTarget(c.swapsSides ? 120 : 160, c.swapsSides ? 160 : 120);
+            picture.setReduceWhenDecoding(true);
+            ASSERT_TRUE(picture.prepare(path));
+            expectUpright(picture, c, 160, 120);
+        }
+    }
+}
+
 // The tooltip must give the decoded picture's 640x480, not the 80x60 reduction, the 1280x960 an
 // EXIF block claims, or the 160x120 embedded thumbnail.
 TEST_F(PictureVariants, ThumbnailTooltipStatesThePicturesOwnSize)
@@ -204,6 +287,24 @@
     }
 }
 
+// Both ways halve the stored 200x100. A target is compared with the sides as shown: measured
+// against the stored sides, a 50x100 target would give only 50x25 before the turn.
+TEST_F(PictureVariants, PercentPictureReachesItsSizeUpright)
+{
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        const std::string path = quarteredCamera("sheet.jpg", 200, 100, c.value);
+        PercentPicture half;
+        half.setPercentage(50);
+        ASSERT_TRUE(half.prepare(path));
+        expectUpright(half, c, 100, 50);
+        PercentPicture fitted;
+        fitted.setReductionTarget(c.swapsSides ? 50 : 100, c.swapsSides ? 100 : 50);
+        ASSERT_TRUE(fitted.prepare(path));
+        expectUpright(fitted, c, 100, 50);
+    }
+}
+
 // 321 pixels give 963 colour bytes per row, so the buffer size is checked against dibRowBytes(321)
 // per row rather than width*3.
 TEST_F(PictureVariants, RedEyePictureHoldsTheFullSizeDibOutsideAnyCache)
@@ -218,6 +319,21 @@
     // A missing file makes prepare() return false and sets failed().
     EXPECT_FALSE(picture.prepare(folder.file("missing.jpg")));
     EXPECT_TRUE(picture.failed());
+}
+
+// The odd sides give the turned rows another length and padding than the stored ones.
+TEST_F(PictureVariants, RedEyePictureIsUprightUnlessTheStoredOrderIsAskedFor)
+{
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        const std::string path = quarteredCamera("eyes.jpg", 321, 123, c.value);
+        RedEyePicture picture;
+        ASSERT_TRUE(picture.prepare(path));
+        expectUpright(picture, c, 321, 123);
+        picture.setUpright(false);
+        ASSERT_TRUE(picture.prepare(path));
+        expectUpright(picture, kOrientations[0], 321, 123);
+    }
 }
 
 TEST_F(PictureVariants, FilmStripStretchesAndOverviewOnlyDecodes)
